The charset tests cover JIS X 0208, JIS X 0212, KS X 1001 and GB 2312, but not JIS X 0213, although the same header declares its functions. A wrong table entry or a broken two-character code there would go unnoticed by these tests. Please cover JIS X 0213 in both planes: single characters and two-character codes should write back to the code they were read from, characters of JIS X 0208 should stay with that set, the letters that can start a two-character code should be exactly the right ones, and the 2004 additions should be genuine plane 1 codes. Existing checks stay as they are.

The comment above the `Set` struct says that this code checks four 94x94 tables, each held as a pair of functions. `charsets.h` also declares a fifth group of functions for JIS X 0213: `jisx0213_decode`, `jisx0213_pair`, `jisx0213_encode`, `jisx0213_starts_pair`, `jisx0213_encode_pair` and `jisx0213_added_2004`. None of them fits the pair that the comment describes, and that is probably why the set is left out here.

The gap matters because these functions depend on one another. An encoder that meets a letter for which `jisx0213_starts_pair` is true presumably has to wait for the next character before it writes anything. If that answer is wrong for one letter, the output is wrong even though each table looks fine when read alone. Checks that tie the functions together are therefore worth more than a few sampled codes.

The obvious step is to add a fifth row to `kSets`, but that does not work. The row type has one decode and one encode function, while JIS X 0213 has codes that give two characters and a second plane marked by 0x8000. Its encoder also returns 0 for the characters of JIS X 0208, so a loop that expects each decoded character to come back as the same code would not describe it correctly. Special cases in every loop would blur the tests that exist now.

I also decide against a Python comparison for this set. The test that compares with Python expects exactly four sets from its script, and a fifth would need that script to change. Python's own mapping may also differ from the family mapping at the split codes. The header states the contract clearly enough to test the functions against each other, so I expect only what it promises.

The new tests share one way of listing the codes. `jisx0213_codes` returns the 94x94 codes of plane 1 and then the same codes with 0x8000 set, which makes 17672 values. A second helper, `codes_of_two`, keeps those for which `jisx0213_pair` returns true, together with both characters. Returning vectors lets the tests use a plain range loop with `continue`, without repeating three nested loops.

The first example is the value 0xA121. For the four existing sets it is not a 94x94 code at all, since its first byte has its high bit set. In JIS X 0213 it is 0x8000 combined with 0x2121, the first code of plane 2. No present check passes it to `jisx0213_decode`. With the new helper it is the first value after the plane 1 codes, and if it reads as a character, that character must be written back as 0xA121 or be one that JIS X 0208 writes.

That exception needs care. JIS X 0213 may have a code of its own whose character the family mapping already gives to JIS X 0208. The header says that `jisx0213_encode` returns 0 for the characters of JIS X 0208, so such a code can be read but not written. The test accepts a 0 from the encoder only when `jisx0208_encode` has a code for the character. Any other 0 fails, and so does any nonzero code other than the one that was read.

Codes in plane 1 that belong to JIS X 0208 need a different rule. The header says that they read as `jisx0208_decode` reads them, but it can be understood as leaving them to that function or as returning the same character from `jisx0213_decode`. I accept 0 or the JIS X 0208 character and reject anything else. This catches a conflicting character without fixing a detail that the header leaves open.

The second example is code 0x2141, whose JIS X 0208 character is U+FF5E. The loop over `kSets` checks today that this character is written back as 0x2141, and it asks nothing of the JIS X 0213 encoder. Now the same step also requires `jisx0213_encode(0xFF5E)` to be 0. I put this check beside the existing JIS X 0212 special case because the loop already holds each decoded character of JIS X 0208, so another walk is unnecessary.

For codes of two characters, the test requires `jisx0213_decode` to give 0, both characters to be nonzero, and `jisx0213_encode_pair` to return the same code. It also requires `jisx0208_decode` to have nothing at that code, and the first character to be writable alone through one of the two encoders. The letter A after the first character must give 0. I do not try the two characters in reverse order, because a sequence and its reverse could both have codes, and the header does not rule that out.

The start letters need a check in both directions. The test collects the first character of each pair in a `std::set` and then compares `jisx0213_starts_pair` with membership in that set for all values from 0 to 0x10FFFF. A letter that is missing and a letter that is wrongly included both fail. That is about 1.1 million calls, which should be cheap for a table lookup. The loop reports only the first ten mismatches, so a badly broken function does not flood the output.

The header describes `jisx0213_added_2004` as true for a plane 1 code of the 2004 edition. For each code it accepts, the test requires the 0x8000 bit to be clear, `jisx0213_decode` to give a character, and `jisx0208_decode` to give none. I do not write down the list of additions, because a copied list would be a second table to maintain and nothing here confirms it.

Tests that skip codes can pass without checking anything, so each one needs a floor. The single-character test requires at least one such code in each plane, the pair test stops if no pairs are found, and the 2004 test requires at least one addition. I keep these floors at nonzero because the header gives no totals. The block about values outside a set also gains JIS X 0213 checks for the letter A, for 0, and for two values above 0x10FFFF, where encoding alone, encoding doubled and starting a pair must all come to nothing.

Two comments have to follow the code. The one above `Set` calls the split-code test the last test, which stops being true, so it should name that test by its subject and say why JIS X 0213 takes another route. The opening comment should mention the new set and that it is checked without Python. `<set>` and `<vector>` become direct includes because the new code uses both. The assertions that exist now keep their conditions and expected values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The 94x94 character sets under the family mappings: every code against Python's reference
 // codec, every code written back to itself (read-only codes aside), and the vendors' other
-// characters for the split codes written to them one way.
+// characters for the split codes written to them one way. JIS X 0213 beyond JIS X 0208 is checked
+// without Python: its functions must agree with each other and with JIS X 0208's, in both planes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../lib/codecs/cjk/charsets.h"
 
@@ -17,8 +20,10 @@
 
 // Checks four 94x94 tables, each held as a pair of functions: one takes a 16-bit code to a
 // character, the other takes it back, and 0 means "none" both ways. Three of the tests loop over
-// the same list of pairs, the first of them looking up each set's reference by its name. The last
-// test uses its own list of single codes and the characters expected for them.
+// the same list of pairs, the first of them looking up each set's reference by its name. The test
+// of the split codes uses its own list of single codes and the characters expected for them. The
+// JIS X 0213 tests loop over jisx0213_codes() instead: that set has two planes and codes of two
+// characters, which one pair of functions does not describe.
 struct Set {
   const char* name;
   char32_t (*decode)(uint16_t);
@@ -31,6 +36,31 @@
     {"KSC1001", ksx1001_decode, ksx1001_encode},
     {"GB2312", gb2312_decode, gb2312_encode},
 };
+
+// Every 94x94 code of JIS X 0213, assigned or not: plane 1, then plane 2 with 0x8000 set.
+std::vector<uint16_t> jisx0213_codes() {
+  std::vector<uint16_t> codes;
+  for (unsigned plane : {0x0000u, 0x8000u})
+    for (unsigned b1 = 0x21; b1 <= 0x7E; ++b1)
+      for (unsigned b2 = 0x21; b2 <= 0x7E; ++b2)
+        codes.push_back(static_cast<uint16_t>(plane | b1 << 8 | b2));
+  return codes;
+}
+
+// A JIS X 0213 code that stands for two characters.
+struct Pair {
+  uint16_t code;
+  char32_t first, second;
+};
+
+std::vector<Pair> codes_of_two() {
+  std::vector<Pair> pairs;
+  for (uint16_t code : jisx0213_codes()) {
+    Pair p{code, 0, 0};
+    if (jisx0213_pair(code, &p.first, &p.second)) pairs.push_back(p);
+  }
+  return pairs;
+}
 
 // Per set, Python's character for each code it knows.
 std::map<std::string, std::map<uint16_t, char32_t>> reference() {
@@ -93,6 +123,10 @@
         const char32_t c = s.decode(code);
         if (!c) continue;
         ++codes;
+        // JIS X 0213's encoder leaves the characters of JIS X 0208 to jisx0208_encode.
+        if (s.decode == jisx0208_decode) {
+          EXPECT_EQ(jisx0213_encode(c), 0) << std::hex << code << " U+" << uint32_t{c};
+        }
         // JIS X 0212's read-only codes: the character is ASCII or JIS X 0208's.
         if (s.decode == jisx0212_decode && s.encode(c) == 0) {
           EXPECT_TRUE(c < 0x80 || jisx0208_encode(c) != 0) << std::hex << code;
@@ -117,6 +151,12 @@
   // One code that reads but is not written: 0x2237 gives U+007E, yet encoding U+007E gives 0.
   EXPECT_EQ(uint32_t{jisx0212_decode(0x2237)}, 0x7Eu);
   EXPECT_EQ(jisx0212_encode(0x7E), 0);
+  // ASCII, and values that are no character, are nothing to JIS X 0213 either.
+  for (uint32_t c : {0x41u, 0x0u, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(jisx0213_encode(c), 0) << std::hex << c;
+    EXPECT_EQ(jisx0213_encode_pair(c, c), 0) << std::hex << c;
+    EXPECT_FALSE(jisx0213_starts_pair(c)) << std::hex << c;
+  }
 }
 
 // The characters every vendor agrees to write to a split code, whichever it reads there.
@@ -159,4 +199,63 @@
   EXPECT_EQ(japanese_ascii_alternate(0x5C), 0);
 }
 
+TEST(Charsets, Jisx0213SingleCodesWriteBackToThemselves) {
+  int singles[2] = {0, 0};  // plane 1, plane 2
+  for (uint16_t code : jisx0213_codes()) {
+    const bool plane2 = (code & 0x8000) != 0;
+    const char32_t c = jisx0213_decode(code);
+    const char32_t c0208 = plane2 ? 0 : jisx0208_decode(code);
+    if (c0208) {
+      // A code of JIS X 0208 may be left to jisx0208_decode, but must not read differently.
+      EXPECT_TRUE(c == 0 || c == c0208) << std::hex << code << " U+" << uint32_t{c};
+      continue;
+    }
+    if (!c) continue;
+    ++singles[plane2 ? 1 : 0];
+    const uint16_t back = jisx0213_encode(c);
+    if (back == 0) {
+      // Read-only: the character is one that JIS X 0208 writes.
+      EXPECT_NE(jisx0208_encode(c), 0) << std::hex << code << " U+" << uint32_t{c};
+    } else {
+      EXPECT_EQ(back, code) << std::hex << code << " U+" << uint32_t{c};
+    }
+  }
+  EXPECT_GT(singles[0], 0);
+  EXPECT_GT(singles[1], 0);
+}
+
+TEST(Charsets, Jisx0213CodesOfTwoWriteBackToThemselves) {
+  const std::vector<Pair> pairs = codes_of_two();
+  ASSERT_FALSE(pairs.empty());
+  std::set<char32_t> firsts;
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(uint32_t{jisx0213_decode(p.code)}, 0u) << std::hex << p.code;
+    EXPECT_EQ(uint32_t{jisx0208_decode(p.code)}, 0u) << std::hex << p.code;
+    EXPECT_TRUE(p.first != 0 && p.second != 0) << std::hex << p.code;
+    EXPECT_EQ(jisx0213_encode_pair(p.first, p.second), p.code) << std::hex << p.code;
+    EXPECT_EQ(jisx0213_encode_pair(p.first, 0x41), 0) << std::hex << p.code;
+    // An encoder that finds no second character must still be able to write the first.
+    EXPECT_TRUE(jisx0213_encode(p.first) != 0 || jisx0208_encode(p.first) != 0)
+        << std::hex << p.code;
+    firsts.insert(p.first);
+  }
+  // The letters that start a pair are those found above and no others.
+  int wrong = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (jisx0213_starts_pair(c) != (firsts.count(c) != 0) && wrong++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << c << " starts a pair: " << jisx0213_starts_pair(c);
+}
+
+TEST(Charsets, Jisx0213CodesAdded2004AreInPlane1) {
+  int added = 0;
+  for (uint16_t code : jisx0213_codes()) {
+    if (!jisx0213_added_2004(code)) continue;
+    ++added;
+    EXPECT_EQ(code & 0x8000, 0) << std::hex << code;
+    EXPECT_NE(uint32_t{jisx0213_decode(code)}, 0u) << std::hex << code;
+    EXPECT_EQ(uint32_t{jisx0208_decode(code)}, 0u) << std::hex << code;
+  }
+  EXPECT_GT(added, 0);
+}
+
 }  // namespace
